The address row and the folder row are built by two near-identical runs of code: a named line edit, then a layout holding a caption, the edit with the spare width, and a button. Only one of the two says why the edit gets a stretch factor, and a change to the shared look has to be made twice or the rows drift apart. Please have that common construction written once and used by both rows. Dialogs must notice nothing: captions, object names, placeholder, widget order, stretch and parents stay as they are.

MakeAddressRow and MakeFolderRow do the same job with different words. Each creates a QLineEdit on the parent and gives it an object name. Each also creates a QHBoxLayout without a parent and adds a new QLabel, the edit with stretch factor 1, and a button. What really differs is small: the object name, the caption, the placeholder that only the address edit has, and the click handler that only the Browse button gets here.

Nothing misbehaves today, so this is purely a matter of upkeep. The arrangement of caption, edit and button is one decision, but it is written down twice. The comment that explains the stretch factor stands only in MakeAddressRow, while the same argument 1 in MakeFolderRow has no explanation. If someone adjusts one row, for example its stretch, nothing reminds them of the other, and two dialogs that should look alike start to differ.

I want two small helpers. MakeNamedEdit takes the parent and a name and returns the edit with its object name set. MakeEditRow takes the parent, a caption, the edit and the button, and returns the finished layout. The name parameter is a const char* converted with QString::fromLatin1, which suits the const char* name that MakeButton already takes. AddressEdit and FolderEdit are plain ASCII, so the conversion gives exactly the strings that QStringLiteral gives now, and a lookup by object name still finds the same edits.

One bigger helper that builds the edit, the button and the layout together is tempting, but I decide against it. AddressRow and FolderRow store the button under different members, fill and browse, so such a helper would have to return a third structure to be unpacked into each of them. It would also need a way to carry the placeholder, which concerns one row only. With two narrow helpers, each function still shows what is particular to it, and the shared arrangement is in one place.

The order in which the widgets are created deserves care, because Qt keeps children in construction order and derives the default tab order from it. Today both functions create the edit first, then the button, and the QLabel last, while the row is being filled. MakeEditRow therefore receives an edit and a button that already exist and creates only the label itself. I also keep the MakeButton calls as separate statements before the MakeEditRow call. If the edit and the button were both created inside the argument list, C++ would leave their relative order unspecified.

Take MakeAddressRow called with the fill name "FillButton" and the caption "Fill". Under the present lines the layout holds three items: a label "Addresses:", the edit named AddressEdit with the placeholder "2-32, 40", and the button. Their stretch factors are 0, 1 and 0. Under the new lines MakeEditRow adds the same three items in the same order with the same factors, and the placeholder is still set in MakeAddressRow. MakeFolderRow likewise gives "Folder:", the edit named FolderEdit and the "Browse..." button before and after, again with 0, 1 and 0.

Ownership needs no new handling. The label and the edit are still parented to the widget passed in, and the layout is still created without a parent, so whoever receives the row must still add it to a layout of its own. I state this in the comment on MakeEditRow, since a bare new QHBoxLayout in a helper invites the question. The browse connection still captures the edit through the local pointer taken from folder.edit, which is set before that point as it is now. Both helpers go into an unnamed namespace, because they serve only this source file and need no declaration in a header.

A test should pin down what the dialogs rely on. For each row it can check that the layout has three items, that the first is a QLabel with the expected caption, that the second is the returned edit with stretch 1, and that the third is the returned button. It should also check the two object names, the address placeholder, and that the layout's parent is null. These checks hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -17,6 +17,29 @@
 #include <QTableWidget>
 
 #include "ui/widgets/message_box.h"
+
+namespace {
+
+// A line edit with the object name by which findChild finds it.
+QLineEdit* MakeNamedEdit(QWidget* parent, const char* name) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(QString::fromLatin1(name));
+  return edit;
+}
+
+// Lays out a caption, the edit it describes and the button that goes with the edit, from left to
+// right. Only the caption's label is created here; the returned layout has no parent.
+QHBoxLayout* MakeEditRow(QWidget* parent, const QString& caption, QLineEdit* edit,
+                         QPushButton* button) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(caption, parent));
+  // Stretch factor 1 gives the edit all the spare width of the row.
+  row->addWidget(edit, 1);
+  row->addWidget(button);
+  return row;
+}
+
+}  // namespace
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
   auto* button = new QPushButton(caption, parent);
@@ -60,22 +83,16 @@
 
 AddressRow MakeAddressRow(QWidget* parent, const char* fillName, const QString& fillCaption) {
   AddressRow address{};
-  address.edit = new QLineEdit(parent);
-  address.edit->setObjectName(QStringLiteral("AddressEdit"));
+  address.edit = MakeNamedEdit(parent, "AddressEdit");
   address.edit->setPlaceholderText(QStringLiteral("2-32, 40"));
   address.fill = MakeButton(parent, fillName, fillCaption);
-  address.row = new QHBoxLayout;
-  address.row->addWidget(new QLabel(QStringLiteral("Addresses:"), parent));
-  // Stretch factor 1 gives the edit all the spare width of the row.
-  address.row->addWidget(address.edit, 1);
-  address.row->addWidget(address.fill);
+  address.row = MakeEditRow(parent, QStringLiteral("Addresses:"), address.edit, address.fill);
   return address;
 }
 
 FolderRow MakeFolderRow(QWidget* parent) {
   FolderRow folder{};
-  folder.edit = new QLineEdit(parent);
-  folder.edit->setObjectName(QStringLiteral("FolderEdit"));
+  folder.edit = MakeNamedEdit(parent, "FolderEdit");
   folder.browse = MakeButton(parent, "BrowseButton", QStringLiteral("Browse..."));
   QLineEdit* edit = folder.edit;
   // The parent is the connection's context, so the connection ends when the parent is destroyed;
@@ -86,10 +103,7 @@
     // Cancel gives an empty string, and the typed folder is then kept.
     if (!chosen.isEmpty()) edit->setText(chosen);
   });
-  folder.row = new QHBoxLayout;
-  folder.row->addWidget(new QLabel(QStringLiteral("Folder:"), parent));
-  folder.row->addWidget(folder.edit, 1);
-  folder.row->addWidget(folder.browse);
+  folder.row = MakeEditRow(parent, QStringLiteral("Folder:"), folder.edit, folder.browse);
   return folder;
 }
 
